The timed parts of the high-speed ending are driven by bare numbers that only make sense by position. The title fade is nine values in an unlabelled array, the machine's random motions pair a countdown with its word by matching index, and the closing sequence compares and assigns raw state numbers. Changing a value means counting positions across several functions, and a slip would go unnoticed. Please rework these routines so that each value is labelled by what it controls and each countdown is kept with the word it feeds. The ending must play exactly as it does today.

Three routines control the timing here: the title fade, the machine's random motion and the closing sequence. They share one weakness, which is that a number's meaning depends on where it stands. None of them gives a wrong result today. The risk is in maintenance, because a wrong value would still compile and would show up only as a slightly odd ending.

The title fade is the clearest case. `kHsTitleFade` holds nine integers, and `startTitleFade()` copies them one by one into a `PalAnimaChannel`. To learn that 224 is the starting level, I have to count to index 7, find the assignment to `p7`, and then check what `p7` means. The comment above the array names the kind, the colour count, the first colour and the level, but it does not connect them to indices. Swapping the values for `step` and `tick` would be an easy mistake to make and a hard one to see.

The array also gains nothing as an array. It is copied element by element, with a different field on each line, and there is no loop over it. I therefore write the values directly in the assignments, where the field name is the label. `type`, `count`, `firstColour`, `step` and `period` explain themselves, while `p6`, `p7` and `p8` do not, so those three get short comments based on the channel's own description of its words.

I considered a constant `PalAnimaChannel` assigned as a whole, but that would change behaviour. The channel has eleven words and the routine sets nine, leaving `frameList` and `spare` alone. A whole-struct assignment would set both to zero. Perhaps nothing reads them for this kind of fade, but I have not checked that, and a readability rework should not depend on it. Nine separate assignments keep the present effect, and a comment records that the other two words are left as they are.

The random motion has a different form of the same problem. Countdown `i` lives at `kHsCountdowns + 2 * i`, and the machine word it feeds is `kHsCountdownTargets[i]`. The pairing exists only through the shared index, and it is not the obvious one, since countdowns 0, 1 and 2 feed the words at 0x02, 0x04 and 0x00. A comment inside the loop of `randomMotion()` has to warn about this, far from the table it describes.

I put each pair into one small record, `HsMotion`, and list the three records in `kHsMotions`. The unusual order can then be read from the table, so the warning moves there. The order of the entries must stay as it is, because each renewal takes a fresh random pair through `ending::randomPair`. If two countdowns ran out on the same call and their entries were swapped, each would receive the other's draw.

`startCountdowns()` and `randomMotion()` also repeat the same steps: declare a step and a count, call `randomPair`, and store the count. I move that into `renewCountdown()`, which starts the countdown and returns the step. The first routine ignores the step and the second writes it to the machine word. It is a free function in the unnamed namespace taking `SpecialEventImpl&`, which keeps the class declaration untouched. The count is now stored just before the step instead of just after, but the two go to different words and nothing runs between the two writes.

The countdown arithmetic needs care, because its behaviour looks like a bug to anyone tidying it. Only the low byte of the decremented word is tested. A countdown of 3 becomes 2, then 1, then 0, and is renewed on the third call. A countdown of 0x0101 becomes 0x0100 and is renewed at once, since its low byte is 0. A countdown of 0 wraps to 0xFFFF and lasts 256 calls. The new loop keeps the same mask, the same test and the comment that explains them, so all three inputs give the same results as now.

The end of `randomMotion()` makes sure the machine never stands still: when the words at 0x00, 0x02 and 0x04 are all zero, the one at 0x00 becomes 1. At present this is a separate condition that names all three offsets again. I loop over `kHsMotions` instead and return at the first non-zero word. With words 0, 0 and 0xFFFF the loop returns without writing, and with three zeros it writes 1 to `kHsForcedWord`, which is 0x00. Both results match the present condition, and the check now covers exactly the words in the table.

The closing sequence keeps its state in `endingFinishState` and uses plain 0, 1 and 2, with only the last state named. I give the confirm, the fade and the start of the pause names as well, and derive `kHsEndWaitLastStep` from the pause start plus `kHsEndPauseSteps`. That is 2 plus 5, which is still 7, and the number of pause steps now appears as a number of its own. Someone who wants a longer pause can change that one value without working out the last state.

I keep these states as integer constants and do not introduce a scoped enum. `endingFinishState` is an `int` in the shared base class, and the pause moves through its states by one a step, so states 3 to 6 are real values without names of their own. A scoped enum would need casts in both directions and would still leave those values unnamed. Keeping the `if` chain also means its order of evaluation does not change.

A concrete run shows that the fade timing holds. With the confirm taken and the brightness byte at 15, each step writes one less, so fifteen steps bring it to 0, and the sixteenth finds 0 and enters the pause state. Before and after the rework, that state is 2. The condition for taking the confirm also stays as it is: the list position, the last stage or incomplete engine data, together with the decide bit.

Nothing changes for callers. The signatures of these routines remain the same, as do the places and values they store. The endings' tests call `randomMotion()` directly, so its results in memory matter beyond the running scene. The new names are local to this translation unit, and the positional arrays they replace were in the same unnamed namespace, so no other file can depend on them.

Tests should pin down the parts where a slip would be silent. One could set the three countdowns to 1, 5 and 5, call `randomMotion()` once, and check that only the word at 0x02 may receive a new step while the other two countdowns read 4. Another could hold all three machine words at zero with no countdown expiring and expect 1 at 0x00. For the title, a test could fill `frameList` and `spare` with marker values and check that they survive while `p7` becomes 224.

@@ -38,17 +38,30 @@
 constexpr uint8_t kHsHighMusicCommand = 0x10;
 constexpr uint8_t kHsMusicDefault = 0xFF;
 
-// PalAnima channel 0 fading the localized title out: kind 4, 15 colours
-// from 273, level 224 falling to 0 by 1 a frame.
-constexpr int kHsTitleFade[9] = {0x40, 15, 273, 1, 0, 1, 0, 224, 0};
-
-// The three countdowns and the machine words they move.
-constexpr uint32_t kHsCountdownTargets[3] = {0x02, 0x04, 0x00};
+// One random motion of the machine: a countdown, and the word that gets a new step when it runs
+// out.
+struct HsMotion {
+    uint32_t countdown;  // address of the countdown in the memory image
+    uint32_t word;       // offset of the word in the machine's object
+};
+// The countdowns lie in order, the words they feed do not. The random pairs are drawn in the order
+// of this table.
+constexpr HsMotion kHsMotions[] = {
+    {kHsCountdowns, 0x02},
+    {kHsCountdowns + 2, 0x04},
+    {kHsCountdowns + 4, 0x00},
+};
+constexpr uint32_t kHsForcedWord = 0x00;  // set to 1 when every machine word is 0
 constexpr uint32_t kHsMotionRoutine = 0x983C;
 
-// endWait() moves on from state 2 to this state by one a step, so five steps pass between the end
-// of the fade and the first step that sets the done flag.
-constexpr int kHsEndWaitLastStep = 7;
+// The states of endWait(), kept in endingFinishState. The pause moves on by one a step, so
+// kHsEndPauseSteps steps pass between the end of the fade and the first step that sets the done
+// flag.
+constexpr int kHsEndWaitConfirm = 0;
+constexpr int kHsEndWaitFade = 1;
+constexpr int kHsEndWaitPause = 2;
+constexpr int kHsEndPauseSteps = 5;
+constexpr int kHsEndWaitLastStep = kHsEndWaitPause + kHsEndPauseSteps;
 // From the endings' last stage on (frame 14851, about four minutes) the
 // confirm is taken wherever the list stands, as the other endings take it,
 // so that a list that never reaches its place does not hold the player.
@@ -56,6 +69,19 @@
 
 constexpr float kHsHighRollFirstLine = 99.0f;
 constexpr float kHsHighRollCentreX = 128.0f;
+
+// The address of a word of the machine's object in the memory image.
+uint32_t motionWordAddress(uint32_t word) { return objectAddress(ei::kMachineObject, word); }
+
+// Draws a random step and length, starts the motion's countdown with the length and returns the
+// step, which the caller may store in the motion's word or drop.
+uint32_t renewCountdown(SpecialEventImpl& event, const HsMotion& motion) {
+    int step = 0;
+    int count = 0;
+    ending::randomPair(event, step, count);
+    event.wr16(motion.countdown, static_cast<uint32_t>(count));
+    return static_cast<uint32_t>(step);
+}
 
 }  // namespace
 
@@ -160,15 +186,17 @@
 void SceneSpecialEventEndingHighSpeed::startTitleFade() {
     if (gameWork != nullptr) {
         PalAnimaChannel& ch = gameWork->commonData.palAnimaChannels[0];
-        ch.type = kHsTitleFade[0];
-        ch.count = kHsTitleFade[1];
-        ch.firstColour = kHsTitleFade[2];
-        ch.step = kHsTitleFade[3];
-        ch.tick = kHsTitleFade[4];
-        ch.period = kHsTitleFade[5];
-        ch.p6 = kHsTitleFade[6];
-        ch.p7 = kHsTitleFade[7];
-        ch.p8 = kHsTitleFade[8];
+        // Fades the localized title out by 1 a frame. The words frameList and spare are left as
+        // they are.
+        ch.type = 0x40;  // kind 4
+        ch.count = 15;
+        ch.firstColour = 273;
+        ch.step = 1;
+        ch.tick = 0;
+        ch.period = 1;
+        ch.p6 = 0;    // variant
+        ch.p7 = 224;  // the level at the start
+        ch.p8 = 0;    // the level at the end
     }
     // Raised even when there is no game work, so the title still appears when the palette channel
     // could not be started.
@@ -179,12 +207,7 @@
 // is dropped, so the machine's words keep their values until randomMotion() sees a countdown run
 // out.
 void SceneSpecialEventEndingHighSpeed::startCountdowns() {
-    for (uint32_t i = 0; i < 3; ++i) {
-        int step = 0;
-        int count = 0;
-        ending::randomPair(*this, step, count);
-        wr16(kHsCountdowns + 2 * i, static_cast<uint32_t>(count));
-    }
+    for (const HsMotion& motion : kHsMotions) renewCountdown(*this, motion);
     wordSlot() = static_cast<int32_t>(kHsMotionRoutine);
     objectRoutineResult = kRoutineReplace;
 }
@@ -193,28 +216,20 @@
 // step and the countdown a new length. A count of 3 becomes 2, 1, 0 and is renewed on the third
 // call.
 void SceneSpecialEventEndingHighSpeed::randomMotion() {
-    for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t countdown = kHsCountdowns + 2 * i;
-        const uint32_t left = (rd16(countdown) - 1) & 0xFFFF;
-        wr16(countdown, left);
+    for (const HsMotion& motion : kHsMotions) {
+        const uint32_t left = (rd16(motion.countdown) - 1) & 0xFFFF;
+        wr16(motion.countdown, left);
         // Only the low byte is tested. A count of 0 wraps to 0xFFFF and runs out at 0xFF00, on the
         // 256th call, not after 65536.
         if ((left & 0xFF) != 0) continue;
-        int step = 0;
-        int count = 0;
-        ending::randomPair(*this, step, count);
-        // The targets are not in order: countdown 0 feeds the word at 0x02, countdown 1 the one at
-        // 0x04 and countdown 2 the one at 0x00.
-        wr16(objectAddress(ei::kMachineObject, kHsCountdownTargets[i]), static_cast<uint32_t>(step));
-        wr16(countdown, static_cast<uint32_t>(count));
-    }
-    const uint32_t first = objectAddress(ei::kMachineObject, 0x00);
-    // Three zero steps at once would leave no motion in any of the words, so the first is then
-    // forced to 1.
-    if (rd16(objectAddress(ei::kMachineObject, 0x02)) == 0 && rd16(objectAddress(ei::kMachineObject, 0x04)) == 0 &&
-        rd16(first) == 0) {
-        wr16(first, 1);
-    }
+        wr16(motionWordAddress(motion.word), renewCountdown(*this, motion));
+    }
+    // Three zero steps at once would leave no motion in any of the words, so one is then forced
+    // to 1.
+    for (const HsMotion& motion : kHsMotions) {
+        if (rd16(motionWordAddress(motion.word)) != 0) return;
+    }
+    wr16(motionWordAddress(kHsForcedWord), 1);
 }
 
 bool SceneSpecialEventEndingHighSpeed::step() {
@@ -240,22 +255,22 @@
     }
 }
 
-// A small state machine kept in endingFinishState: 0 waits for the confirm, 1 fades the screen, 2
-// to 6 count a short pause, and 7 sets the done flag on each step. runEvent() follows in the same
-// step.
+// A small state machine kept in endingFinishState: it waits for the confirm, fades the screen,
+// counts a short pause from kHsEndWaitPause on, and in kHsEndWaitLastStep sets the done flag on
+// each step. runEvent() follows in the same step.
 void SceneSpecialEventEndingHighSpeed::endWait() {
     int& w = endingFinishState;
-    if (w == 0) {
+    if (w == kHsEndWaitConfirm) {
         const bool atEnd = rd16(objectAddress(kFirstListObject, kObjectPosition)) == kHsListAtEnd ||
                            stage >= kHsLastStage || !engineDataComplete;
-        if (atEnd && (inputWord & ei::kDecideBit) != 0) w = 1;
+        if (atEnd && (inputWord & ei::kDecideBit) != 0) w = kHsEndWaitFade;
         return;
     }
-    if (w == 1) {
+    if (w == kHsEndWaitFade) {
         // Brightness falls by one a step, and the step that finds it at 0 moves on: from 15 the
         // fade takes fifteen steps and the sixteenth changes the state.
         const uint32_t b = rd8(kBrightnessByte);
-        if (b == 0) w = 2;
+        if (b == 0) w = kHsEndWaitPause;
         else wr8(kBrightnessByte, b - 1);
         return;
     }
